The logo's soft shadows are only smooth at 1x. At 2x and 3x the shadow around the name and under the band fades in coarse steps, each as wide as the scale factor, so a thin staircase shows where a gradual edge belongs. High-density screens are the reason for painting the larger logos, so this fade should be just as fine there. The shadow's edge should change from one device pixel to the next at every scale, while its reach, offset and greatest darkness stay as they are. At 1x the logo should look as it does today, give or take rounding.

PaintShadow builds its softness by filling the same path 25 times, with dx and dy each running from -2 to 2 around the offset. Each fill is black with a small alpha, and the fills build up where they overlap. The steps of that grid are whole logical units, because the painter handed to it has already been scaled. At scale 1 a logical unit is one device pixel, so neighbouring copies differ by one pixel and the result reads as a blur. At scale 3 the copies are three device pixels apart, and the blur turns into five separate outlines.

The straight bottom edge of the pill shows this well. The band ends at y 128 and its shadow is offset by 2, so the copies end at logical y 128, 129, 130, 131 and 132. At scale 3 those are device rows 384, 387, 390, 393 and 396. Rows 384 to 386 lie under 20 copies, rows 387 to 389 under 15, rows 390 to 392 under 10, and rows 393 to 395 under 5. With alpha 10 per copy, that gives shadow alphas of about 140, 115, 84 and 46, each held for three rows, and then zero.

The cause is therefore the sampling distance and not the strength or the extent. What I want is the same square of 2 logical pixels each way, sampled at every device pixel. With a reach of 2 * scale device pixels, the square has a side of 4 * scale + 1 samples, which is 5 at scale 1, 9 at scale 2 and 13 at scale 3. At scale 1 this is exactly the grid that exists now.

The obvious small change is to keep the loop and divide dx and dy by the scale, with a weaker alpha per copy. That fails on precision. At scale 3 there would be 169 copies, and for the band each would need an alpha of about 1.5 out of 255 to reach the same total. QColor(0, 0, 0, alpha) takes an integer, so I would have to choose 1 or 2, which ends near 124 or 188 instead of about 161. Antialiased edge pixels would suffer further, because a fraction of such a small alpha mostly rounds away.

So I prefer to paint the offset shape once, opaque and antialiased, into an image of the logo's device size, and do the accumulation in numbers. For each pixel I add up the coverage within reach and divide by the total of a fully covered square. Only the final alpha is rounded to 8 bits, so there is no loss from one layer to the next. CoverageMask in Painters.h does not fit, since it decides each pixel by whether at least half of it is covered, and a shadow needs the fractions.

The strength has to keep its present meaning, because the callers' values of 14 and 10 are tuned for 25 overlapping fills. One fill leaves 1 - alpha / 255 of what is beneath, so 25 fills leave that value to the power of 25. I call this remainder clear. A pixel whose square is only partly covered gets clear raised to the covered fraction, which corresponds to proportionally fewer fills. Fully covered pixels therefore end at about 193 for the name and 161 for the band at every scale, as the stacked fills do apart from rounding.

With those rules, row 384 of the same 3x example has 12 of its 13 sample rows covered, and each row below it has one fewer. The alphas begin at 154, 146 and 137 and finish at 53, 36 and 19 in rows 393 to 395, with zero from row 396. The fade ends at the same row as before, but it now takes twelve small steps instead of four large ones. At scale 1, rows 128 to 131 come out at 140, 115, 84 and 46, which are the values that the copies aim for today.

The 1x picture is not guaranteed to be identical byte for byte. The present loop rounds after each of its 25 fills, and a partly covered pixel follows a slightly different formula when coverage is averaged first. The difference should be a level or so of alpha, which nobody will see, but an exact comparison against a stored 1x image could notice it. I accept that instead of keeping a second code path just for scale 1.

The sum over the square splits into a horizontal pass and a vertical pass, so each pixel needs 26 additions at scale 3 instead of 169. The horizontal sums go into a vector of int, where the largest total, 255 times 169, fits easily. Once they are stored, the image that held the coverage is free to be overwritten with the finished shadow, so a second image is unnecessary. The shadow is pure black, so a pixel with zero colour channels and the computed alpha is already valid premultiplied data.

The finished image is in device pixels, while the painter is scaled. I save the painter, reset its transform, draw the image at the origin and restore, so that every shadow pixel lands on exactly one logo pixel without resampling. The restore matters because both callers go on to draw their shape in logical units straight afterwards. The header comment says that the painter is scaled once and everything is laid out logically, so it needs a sentence about this exception.

At the borders, the sums are clamped to the image, so anything outside counts as uncovered. The pill's shadow reaches logical y 132 at most, inside the height of 135, so the clamp costs it nothing. PaintShadow needs to know the scale, and I pass it down from Logo through PaintName and PaintBand instead of reading it back from the painter's matrix. The signature of Logo stays the same, so the call in main.cpp that saves logo.png for each scale is unaffected.

A test can check the finished logo directly, using a column through the middle of the band. The pill's border ends at logical y 128.5, so at scale 3 rows 387 to 395 contain only shadow. Their alphas should fall strictly from row to row, and row 396 should be fully transparent. At scale 1, rows 129, 130 and 131 should stay within a small tolerance of 115, 84 and 46, with row 132 transparent, which pins down both the strength and the reach.

@@ -1,12 +1,17 @@
 /*
  * Draws the logo at 213 x 135 logical pixels, multiplied by scale, onto a transparent image. The
- * painter is scaled once, so every piece is laid out in logical units. The waves, the name and the
+ * painter is scaled once, so every piece is laid out in logical units. Only the shadows are worked
+ * out in device pixels, so that they fade as finely at 3x as at 1x. The waves, the name and the
  * band are painted in that order, each over the ones before. The result is converted to RGBA8888.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "assets/generator/Painters.h"
 
@@ -25,15 +30,55 @@
   return path;
 }
 
-// A soft shadow: the shape painted faintly many times around an offset.
-void PaintShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int alpha) {
-  // Fills 25 copies in a 5 x 5 grid around the offset. Where they overlap, the faint alpha builds
-  // up, so the middle is darker than the edges.
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      p.fillPath(shape.translated(offset + QPointF(dx, dy)), QColor(0, 0, 0, alpha));
+// A soft shadow: the shape moved by an offset and blurred over a square that reaches 2 logical
+// pixels each way. Where the whole square is covered, it is as dark as 25 fills with `alpha` on
+// top of each other; where less is covered, it is as dark as proportionally fewer fills.
+void PaintShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int alpha, int scale) {
+  QImage shadow(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+  shadow.fill(Qt::transparent);
+  QPainter shapePainter(&shadow);
+  shapePainter.scale(scale, scale);
+  shapePainter.setRenderHint(QPainter::Antialiasing);
+  shapePainter.fillPath(shape.translated(offset), Qt::black);
+  shapePainter.end();
+
+  // The square is summed in two passes, first along the rows and then down the columns. Pixels
+  // outside the image count as uncovered.
+  const int width = shadow.width();
+  const int height = shadow.height();
+  const int reach = 2 * scale;
+  std::vector<int> rowSums(width * height);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int last = std::min(width - 1, x + reach);
+      for (int i = std::max(0, x - reach); i <= last; ++i) {
+        rowSums[y * width + x] += qAlpha(line[i]);
+      }
     }
   }
+
+  const int side = 2 * reach + 1;
+  const qreal full = 255.0 * side * side;
+  // The part of the background that still shows through 25 fills.
+  const qreal clear = std::pow(1 - alpha / 255.0, 25);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    const int last = std::min(height - 1, y + reach);
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int i = std::max(0, y - reach); i <= last; ++i) {
+        sum += rowSums[i * width + x];
+      }
+      line[x] = qRgba(0, 0, 0, qRound(255 * (1 - std::pow(clear, sum / full))));
+    }
+  }
+
+  // The shadow already has the logo's device pixels, so it is drawn unscaled.
+  p.save();
+  p.resetTransform();
+  p.drawImage(0, 0, shadow);
+  p.restore();
 }
 
 void PaintWaves(QPainter& p) {
@@ -57,13 +102,13 @@
   }
 }
 
-void PaintName(QPainter& p) {
+void PaintName(QPainter& p, int scale) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(46);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   const QPainterPath name = CenteredText(QStringLiteral("KELVO"), font, 96);
-  PaintShadow(p, name, QPointF(1.5, 3), 14);
+  PaintShadow(p, name, QPointF(1.5, 3), 14, scale);
   // Runs from y 58 down to the text's baseline at 96, lightest at the top.
   QLinearGradient fill(0, 58, 0, 96);
   fill.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
@@ -74,12 +119,12 @@
   p.drawPath(name);
 }
 
-void PaintBand(QPainter& p) {
+void PaintBand(QPainter& p, int scale) {
   // x 52 plus half of 109 is 106.5, half of 213, so the band sits centred.
   const QRectF band(52, 104, 109, 24);
   QPainterPath pill;
   pill.addRoundedRect(band, 12, 12);
-  PaintShadow(p, pill, QPointF(1, 2), 10);
+  PaintShadow(p, pill, QPointF(1, 2), 10, scale);
   QLinearGradient fill(band.topLeft(), band.bottomLeft());
   fill.setColorAt(0.0, QColor(0xff, 0xcf, 0x6e));
   fill.setColorAt(1.0, QColor(0xe8, 0x8a, 0x12));
@@ -106,8 +151,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   PaintWaves(p);
-  PaintName(p);
-  PaintBand(p);
+  PaintName(p, scale);
+  PaintBand(p, scale);
   p.end();
   return logo.convertToFormat(QImage::Format_RGBA8888);
 }
